The checksum benchmark prints one figure per digest, taken over a mix of texts: a plain number, a boolean, a number with an exponent and a 200-character string. That single figure hides what a logged value of one particular kind costs, because the long string needs more hashing than the others and pulls the result up. After the two existing result lines, please also report the cost of both digests for each kind of value alone, together with the length of its text. The existing lines should keep their wording and meaning. A longer run is acceptable.

The benchmark exists to say what the row checksum costs per logged value. At present `main` puts four texts into one vector and hands the whole vector to `nsPerCall`, once per round for each digest. The best of ten rounds ends up in `core` and `lowLevel`, and the program prints one line for each. Whatever differs between the texts is therefore folded into a single number before anything is printed.

The difference between the texts is real. With the time and the constant in front, the text ending in `12.5` is 32 bytes long, the one ending in `true` is also 32, the one ending in `1.23457e+06` is 39, and the one with 200 `x` characters is 228. SHA-256 works on 64-byte blocks and needs at least nine bytes for padding and the length. The first three texts therefore fit in one block each, while the last one takes four. Someone who logs only numbers and someone who logs long strings both read the same figure today, and it describes neither of them.

Some made-up costs show the effect. Suppose a digest takes 200 ns on each of the three short texts and 500 ns on the long one, and `nsPerCall` gives each text an equal share of its calls, as it probably does. The present output is then 275 ns, which is the cost of no text in the vector. With a row per kind, the 275 ns line remains and is followed by rows that show 200 ns three times and 500 ns once.

I want to keep the two existing lines, because they still summarise the mix and can be compared with figures noted earlier. So the breakdown comes after them. The ten-round loop in `main` is exactly what each kind needs as well, which means it should become a function that takes the texts and returns the best time of each digest. I call it `bestOfRounds`, and it returns a small `Cost` struct. `main` can unpack that struct into `core` and `lowLevel`, so the two `printf` calls that follow stay as they are.

`nsPerCall` needs no change for this. It already takes a vector of strings, so measuring one kind means passing a vector that holds a single text. The alternative is a second timing function for a lone string, but then the mixed figure and the separate ones would come from different loops with different overhead, and comparing them would be less fair. Calling the same function through the same lambda for `sha256Hex` keeps the measurements alike. The alternation of the two digests moves along with the loop, together with the comment that explains it, so a busy spell of the machine still falls on both digests within each row.

Each row also needs a label. The length alone is not enough, since the number and the boolean are both 32 bytes long and their rows would look the same. Pairing each text with a short description in a `Sample` struct keeps the label beside the text it belongs to, whereas a separate list of names could drift out of step. The plain vector `texts` is then filled from the samples in the same order, so the comparison of the two digests that comes before the timing still covers each text, and the mix contains the same strings as today.

The cost of this is run time. One measurement is ten rounds of 100000 calls for each of the two digests, which makes two million calls. Four more measurements bring the total to ten million. I considered fewer calls for the separate rows, but then they would be noisier than the mix they are meant to explain. For a benchmark that somebody starts by hand, the longer run is a fair price, and it leaves the number of calls behind the existing figures untouched.

Anything that reads the output by position still finds the two known lines first, because the new lines only follow them. If some script expects exactly two lines it would notice the extra ones, and that remains to be checked, though I consider it unlikely for a benchmark. The comment at the top of the file describes what is measured, so it has to mention the separate figures too.

Timings differ between machines, so no test should pin the nanoseconds. What can be checked is the shape of the output: the two existing lines, then a heading, then four rows whose lengths read 32, 32, 39 and 228 bytes. I would also expect the mixed figure to lie roughly between the smallest and the largest separate figure of the same digest, but only as a sanity check by eye.

@@ -3,7 +3,8 @@
 // against the one-shot SHA256() of OpenSSL's low-level interface (which the
 // checksum used before), on texts of the checksum's shape and size. Thread
 // CPU time per call, the best of ten rounds (the machine's other work only
-// ever adds).
+// ever adds), first over all the texts in turn, then for each kind of value
+// alone.
 #include "ostrel/core/HexDigest.hpp"
 
 #include <openssl/sha.h>
@@ -38,6 +39,18 @@
     return hex;
 }
 
+// A checksum text and the kind of value it ends in.
+struct Sample {
+    char const* kind;
+    std::string text;
+};
+
+// The best CPU time per call of each of the two digests.
+struct Cost {
+    double core = 1e18;
+    double lowLevel = 1e18;
+};
+
 // CPU time of one round of calls, per call.
 double nsPerCall(std::function<std::string(std::string_view)> const& digest, std::vector<std::string> const& texts) {
     constexpr int CALLS = 100000;
@@ -49,28 +62,42 @@
     return used;
 }
 
+// Rounds of the two alternate, so that a busy spell of the machine falls on
+// both; the best round of each counts.
+Cost bestOfRounds(std::vector<std::string> const& texts) {
+    Cost best;
+    for (int round = 0; round < 10; ++round) {
+        best.core = std::min(best.core,
+                             nsPerCall([](std::string_view text) { return OstrelIot::sha256Hex(text); }, texts));
+        best.lowLevel = std::min(best.lowLevel, nsPerCall(lowLevelSha256Hex, texts));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     // Time, constant and value as the checksum joins them.
-    std::vector<std::string> const texts{"2024-03-01T08:15:30.250OSTRL12.5", "2024-03-01T08:15:30.001OSTRLtrue",
-                                         "2024-03-01T08:15:30.001OSTRL1.23457e+06",
-                                         "2024-03-01T08:15:30.001OSTRL" + std::string(200, 'x')};
+    std::vector<Sample> const samples{{"number", "2024-03-01T08:15:30.250OSTRL12.5"},
+                                      {"boolean", "2024-03-01T08:15:30.001OSTRLtrue"},
+                                      {"number with exponent", "2024-03-01T08:15:30.001OSTRL1.23457e+06"},
+                                      {"200-character string", "2024-03-01T08:15:30.001OSTRL" + std::string(200, 'x')}};
+    std::vector<std::string> texts;
+    for (auto const& sample : samples) texts.push_back(sample.text);
     for (auto const& text : texts) {
         if (OstrelIot::sha256Hex(text) != lowLevelSha256Hex(text)) {
             std::puts("the two digests differ");
             return 1;
         }
     }
-    // Rounds of the two alternate, so that a busy spell of the machine
-    // falls on both; the best round of each counts.
-    double core = 1e18;
-    double lowLevel = 1e18;
-    for (int round = 0; round < 10; ++round) {
-        core = std::min(core, nsPerCall([](std::string_view text) { return OstrelIot::sha256Hex(text); }, texts));
-        lowLevel = std::min(lowLevel, nsPerCall(lowLevelSha256Hex, texts));
-    }
+    auto const [core, lowLevel] = bestOfRounds(texts);
     std::printf("sha256Hex per checksum text: %.0f ns\n", core);
     std::printf("SHA256() and hex per checksum text: %.0f ns\n", lowLevel);
+    std::puts("Each kind of value alone, sha256Hex and then SHA256() and hex:");
+    for (auto const& sample : samples) {
+        auto const alone = bestOfRounds({sample.text});
+        std::printf("  %s, %zu bytes: %.0f ns, %.0f ns\n", sample.kind, sample.text.size(), alone.core,
+                    alone.lowLevel);
+    }
     return 0;
 }
